Drawing failures of a tree image can go unnoticed. When cairo fails while drawing a PNG, BMP or JPEG, `RenderXMLAtLocation` does not check for it and can go on to encode an incomplete picture as if it were whole. For SVG, a failure gives only a fixed sentence without the cause. Running out of memory while the encoded bytes are gathered throws from inside the encoder.

Have these failures, and cairo errors while the tree is being measured, return false, with `GetLastError()` giving the cause. Images that draw correctly must come out as before.

The header promises that `RenderXMLAtLocation` returns true when the whole image was written, and that `GetLastError()` says why when it was not. The drawing half of the function does not fully keep that promise. Cairo never throws and its drawing calls return nothing. It records the first error in the context or the surface, ignores later drawing on that object, and expects the program to ask for the status. So the question for each cairo object here is whether anyone asks, and whether they ask the right one.

In the pixel branch, the surface status is checked once, straight after `cairo_image_surface_create`. After that, `paint(cr)` runs, `cairo_destroy(cr)` discards the context, and the surface goes to `writeBmp`, `writeJpeg` or `writePng`. Nothing reads `cairo_status(cr)`, and once the context is destroyed its error is gone. A context that fails halfway leaves a valid pixel buffer with part of the tree missing, and an encoder has no reason to refuse such a buffer.

The SVG branch does check, but only the surface, after `cairo_surface_finish`. Cairo keeps the two statuses separately: an error in the context's own state, for instance while it builds a path, need not reach the surface. The check can therefore pass although the drawing stopped early. When it does fail, the message is just "drawing the SVG image failed", which treats an allocation failure and a failed write alike.

The measuring step has the same gap. A 1 by 1 scratch surface and its context are created, used by `plan` and `measure`, and destroyed without either status being read. If creating them fails, cairo hands back objects in an error state rather than null. Whatever layout comes out of that then decides `w` and `h`. It is better to stop there than to size the real image from it.

The fourth weakness is the `out` writer. It appends to `image` and always returns true, but `append` can throw `std::bad_alloc`. The header allows 32 << 20 pixels, so a BMP at three bytes a pixel can approach 96 MiB in one string, plus the room the string needs while it grows. The writer is called from within the encoders and cairo's SVG output, which probably means C frames lie between the throw and this function. An exception must not cross those. `ByteWriter` already has a way to report the problem: it returns false when bytes could not be written.

I put the status reading in one small function, `drawingStatus`, which returns the context's status if that is an error and the surface's otherwise. All three places that draw or measure need that same pair, read before the context is destroyed. A second helper, `cairoFailure`, joins a description to the text from `cairo_status_to_string`, so the messages share one form. I considered letting the `paint` lambda return a status, but the scratch context does not go through `paint`, so that would leave one place handled differently. I also considered a RAII wrapper for the cairo objects. It would change much more of the function, while the existing explicit destroy calls work well once the status is read ahead of them.

For the writer I catch only `std::bad_alloc`, set a local `outOfMemory` flag and return false. The flag is needed because an encoder that sees a failed write will most likely put its own general reason into `error_`, and cairo would report a write error. Neither tells the user that memory was the cause. Both branches therefore test `outOfMemory` first and use "not enough memory for the encoded tree image". Testing the flag directly also covers an encoder that ignores the writer's false result and still claims success.

Take a PNG during which the context records `CAIRO_STATUS_NO_MEMORY` while the surface still reads as `CAIRO_STATUS_SUCCESS`. Under the present lines nothing notices: `writePng` receives the partial surface and, if it encodes it, `ok` is true and the function goes on to the file. With the new check, `drawn` is `CAIRO_STATUS_NO_MEMORY`, the surface is destroyed, no encoder runs, and `error_` becomes "drawing the tree image failed: out of memory". The same status in the SVG branch gives "drawing the SVG image failed: out of memory", where the present code sees a sound surface and carries on.

The failed creation of the image surface needs some care too. Its message is "not enough memory for the tree image" whatever the status says. That is right for `CAIRO_STATUS_NO_MEMORY`, and I keep the text for that case. Any other status, such as `CAIRO_STATUS_INVALID_SIZE`, now gives "creating the tree image failed" followed by cairo's text, so it no longer blames memory for something else.

The order of the checks matters in two places. After measuring, `planned` is still tested first, because `plan` has then written a specific reason into `error_`, such as an exceeded limit, and a cairo status should not replace it. In the SVG branch the status is taken before the context is destroyed, and the surface is asked again after `cairo_surface_finish`, because finishing can still push output through `out`. The first error is the one kept, since later ones are usually its consequences.

Cleanup has to stay complete on the new paths. Every early return comes after the context and the surface have been destroyed, and since each of them happens before the file step, the target stays as it was. Callers need no change: the viewer's tree element already tests the boolean result. What they notice is a false where there might have been a true or an exception, and a longer text for SVG failures. A drawing that succeeds passes through the same calls in the same order, with only status reads in between, so its bytes do not change.

Tests should pin down first that PNG, BMP, JPEG and SVG still render for ordinary trees, which guards against a status check that fires wrongly. The failure paths are harder to reach, because they need an allocation to fail. A test could run the renderer in a child process under a tight memory limit, and expect false, a non-empty `GetLastError()` and an untouched target file. It should not insist on one exact message there, since which allocation fails first depends on the libraries.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "../draw/Draw.h"
@@ -187,6 +188,19 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, p.depth + 1, index});
     }
     return true;
+}
+
+// The error met while drawing: the context's own, or else the surface's. Cairo keeps the two
+// apart, so a context can have failed on a surface that still reads as sound. To be called before
+// the context is destroyed, which loses its status.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// What went wrong, followed by cairo's own words for the status.
+std::string cairoFailure(const char* what, cairo_status_t status) {
+    return std::string(what) + ": " + cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -385,9 +399,15 @@
             // The title takes its measured height plus 8, and the tree is drawn that far down.
             if (!tree.title.empty()) titleH = painter.measure(tree.title, titleFont).h + 8;
         }
+        const cairo_status_t measured = drawingStatus(cr, scratch);
         cairo_destroy(cr);
         cairo_surface_destroy(scratch);
+        // The reason given by plan is the more exact one, so it comes first.
         if (!planned) return false;
+        if (measured != CAIRO_STATUS_SUCCESS) {
+            error_ = cairoFailure("measuring the tree image failed", measured);
+            return false;
+        }
     }
     // Rounded up to whole pixels: 400.2 by 300.5 with a 20.6 title gives 401 by 322.
     const double w = std::ceil(drawing.size().w), h = std::ceil(drawing.size().h + titleH);
@@ -406,23 +426,36 @@
         if (!tree.title.empty()) painter.text(tree.title, titleFont, vxdraw::Rgb{0, 0, 0}, 0, 4, w, 'c');
         drawing.draw(painter, 0, titleH);
     };
-    // Every format is gathered in image in memory first; this writer never reports failure.
-    vxdraw::ByteWriter out = [&image](const unsigned char* data, std::size_t n) {
-        image.append(reinterpret_cast<const char*>(data), n);
+    // Every format is gathered in image in memory first. The writer is called from inside the
+    // encoders, which no exception may cross, so running out of memory is noted here and reported
+    // to them as a failed write.
+    bool outOfMemory = false;
+    vxdraw::ByteWriter out = [&image, &outOfMemory](const unsigned char* data, std::size_t n) {
+        try {
+            image.append(reinterpret_cast<const char*>(data), n);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
         return true;
     };
     if (kind == Svg) {
         cairo_surface_t* s = vxdraw::svgSurface(&out, w, h);
         cairo_t* cr = cairo_create(s);
         paint(cr);
+        cairo_status_t status = drawingStatus(cr, s);
         cairo_destroy(cr);
-        // The surface is finished before its status is read, so all SVG output has passed through
-        // out.
+        // The surface is asked again once it is finished, when all SVG output has passed through
+        // out; an error met before that is kept.
         cairo_surface_finish(s);
-        const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
         cairo_surface_destroy(s);
-        if (!ok) {
-            error_ = "drawing the SVG image failed";
+        if (outOfMemory) {
+            error_ = "not enough memory for the encoded tree image";
+            return false;
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error_ = cairoFailure("drawing the SVG image failed", status);
             return false;
         }
     } else {
@@ -430,14 +463,25 @@
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h));
         // A failed create gives an error surface rather than null, and that surface still has to
         // be destroyed.
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t created = cairo_surface_status(s);
+        if (created != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(s);
-            error_ = "not enough memory for the tree image";
+            error_ = created == CAIRO_STATUS_NO_MEMORY
+                         ? "not enough memory for the tree image"
+                         : cairoFailure("creating the tree image failed", created);
             return false;
         }
         cairo_t* cr = cairo_create(s);
         paint(cr);
+        const cairo_status_t drawn = drawingStatus(cr, s);
         cairo_destroy(cr);
+        // A drawing that stopped early leaves sound pixels with parts missing, which the encoders
+        // would take as they are.
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(s);
+            error_ = cairoFailure("drawing the tree image failed", drawn);
+            return false;
+        }
         bool ok;
         if (kind == Bmp)
             ok = vxdraw::writeBmp(s, out, error_);
@@ -446,6 +490,11 @@
         else
             ok = vxdraw::writePng(s, "true24bit", out, error_);
         cairo_surface_destroy(s);
+        // The encoder only knows that a write failed; the writer knows why.
+        if (outOfMemory) {
+            error_ = "not enough memory for the encoded tree image";
+            return false;
+        }
         if (!ok) return false;
     }
 
